In the dialog for picking single files, the list of the folder's files keeps showing files that are already chosen. Adding one of them again silently does nothing, and in a large folder it is hard to see what is left to pick. The folder list should offer only files that are not chosen yet, ignoring case, and a removed file should reappear at its old place. The add and remove buttons should be enabled only while their list has a visible selection. Keyboard users must not lose their place when files disappear or a button greys out. The resulting filter must stay the same.

The dialog has two lists: FileListBox holds the files of the folder and lbFiles holds the chosen names. At present the two are filled independently. Prepare() puts the names from the filter into lbFiles and sets cbInvert, but it does nothing to the folder's list for names that both lists contain. Add() copies a name across and leaves the folder's list as it was, and Remove() deletes entries from lbFiles only.

The consequence shows in Add(). It compares each selected name with the chosen names, ignoring case, and adds the name only if `there` is false. That keeps duplicates out, but a user who selects an already chosen file and presses the button sees nothing happen. The information that would explain this sits in the other list, which the user has to search by eye.

Take a folder whose list reads a.txt, b.txt, Read.txt, opened with a filter that names read.txt. Today all three files are offered. Selecting Read.txt and pressing btnAdd makes the comparison with read.txt return 0, so `there` is true and lbFiles stays as it is. With the change, Prepare() hides Read.txt at once and the list offers a.txt and b.txt. Adding a.txt then leaves only b.txt, and the chosen names are read.txt and a.txt.

I hide entries and do not take them out of FileListBox. If they were removed, Remove() would have to work out where each file belongs or read the folder again. A hidden row keeps its position, so when read.txt is removed from the chosen names in the example, Read.txt comes back in the third row with the spelling it has on disk. A chosen name that has no file in the folder has no row to show again, so it simply disappears from lbFiles when it is removed, as it does now.

The case rule has to be the one Add() uses, otherwise a file could be hidden while Add() would still accept it, or the reverse. `QStringList::contains` with `Qt::CaseInsensitive` gives the same answer as the existing `compare(...) == 0`. It also matches what the filter does, because mask lists ignore case: choosing Read.txt also takes a file called READ.TXT, so offering the second one would be misleading. If both spellings are chosen and one of them is removed, both files stay hidden, because the remaining name still covers them.

Hidden rows bring one trap with them. Selecting everything in a list widget most likely marks hidden rows too, so `selectedItems()` alone does not tell me whether the button has something to act on. The helper that sets a button therefore looks for a selected entry that is not hidden. For the same reason OfferRest() deselects an entry whenever its visibility changes; without that, a file could come back already selected and travel along with the next press of btnAdd. Add() clears the whole selection of the folder's list once it has copied the names, since every selected file is chosen by then.

Greying out a button has a side effect on the focus. When a focused widget is disabled, Qt passes the focus to the next control in the tab order, and that could well be a button that closes the dialog, where another press of the space bar would do something quite different. So the list belonging to the button takes the focus before the button is disabled. This is also where the user wants to be after moving a file.

The current entry needs similar care. After Add() it is often one of the files just hidden, and the arrow keys would then start from a row that has no place on screen. I move the current entry to the next visible row, or to the nearest one above if there is none below. This uses `QItemSelectionModel::NoUpdate`, so nothing becomes selected. Selecting the neighbour automatically would be tempting for quick repeated adding, but a user who then picks one more file could add two without meaning to.

In Remove() each deletion of a selected item can emit `itemSelectionChanged`, and my new handler could then move the focus into lbFiles while a row is still being taken out. I block the signals of lbFiles during `qDeleteAll` and set btnRemove once afterwards. The signals that the view itself depends on come from its model and its selection model, so the blocker does not disturb them.

The helpers are functions in an unnamed namespace that receive the widgets they work on. They need nothing private from the dialog, so the class declaration can stay as it is. The button helper takes a QWidget pointer, because it only needs `hasFocus()` and `setEnabled()`. The cost of OfferRest() is the number of files times the number of chosen names, the same kind of comparison that Add() already makes, which seems acceptable for lists that people pick from by hand.

For callers nothing changes. The file selection page receives its filter through SelectFilesCentered(), and that filter is built from the chosen names, which the new code only reads. FileListBox also keeps all its entries, so code that goes through it by index or by name still finds every file. The description at the top of the file says that Add() and Remove() change only the chosen list; that stops being true, so it has to mention the hidden files.

A test should prepare the dialog with a filter whose name differs in case from the file, and check that exactly this entry is hidden. It should then add a file and expect the file to be hidden, btnAdd to be disabled and Chosen() to contain both names, and after a removal expect the file to be visible at its old row and unselected. Selecting all rows while every file is chosen should leave btnAdd disabled. Two further cases are worth pinning down: the focus moves from a pressed button to its list, and the current entry is a visible one as long as any file is left.

@@ -1,8 +1,9 @@
 /*
  * Turns a name filter into a list of chosen files and back again. Prepare() fills in the folder's
- * files and the names taken from the filter; Add() and Remove() then change only the chosen list,
- * whose texts are the sole record of the choice. Result() builds the new filter from them, and
- * SelectFiles() runs this sequence and hands the filter back after OK.
+ * files and the names taken from the filter; Add() and Remove() then change the chosen list, whose
+ * texts are the sole record of the choice, and the folder's list hides the files named there.
+ * Result() builds the new filter from those texts, and SelectFiles() runs this sequence and hands
+ * the filter back after OK.
  */
 #include "task/forms/select_files_dialog.h"
 
@@ -13,8 +14,57 @@
 #include "task/source_list.h"
 
 #include <QDir>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace corvasta {
+
+namespace {
+
+// A button is enabled only while its list has a visible entry selected (selecting all marks the
+// hidden ones too). Disabling a focused button would pass the focus on to the next control, so
+// the list takes it first.
+void EnableForSelection(QWidget* button, QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const bool any = std::any_of(selected.begin(), selected.end(),
+                                 [](const QListWidgetItem* item) { return !item->isHidden(); });
+    if (!any && button->hasFocus()) list->setFocus();
+    button->setEnabled(any);
+}
+
+// The first visible entry from row on, else the nearest one above it; null when all are hidden.
+QListWidgetItem* VisibleItemNear(const QListWidget* list, int row)
+{
+    for (int i = row; i < list->count(); ++i)
+        if (!list->item(i)->isHidden()) return list->item(i);
+    for (int i = row - 1; i >= 0; --i)
+        if (!list->item(i)->isHidden()) return list->item(i);
+    return nullptr;
+}
+
+// Hides the files whose names are chosen (case ignored, as in Add()) and shows the others. No
+// entry is taken out, so a file that is removed from the choice reappears at its old place.
+void OfferRest(QListWidget* files, const QStringList& chosen)
+{
+    for (int i = 0; i < files->count(); ++i) {
+        QListWidgetItem* item = files->item(i);
+        const bool taken = chosen.contains(item->text(), Qt::CaseInsensitive);
+        if (item->isHidden() == taken) continue;
+        item->setSelected(false);
+        item->setHidden(taken);
+    }
+    // The arrow keys start from the current entry, which must be a visible one. It is not
+    // selected: the user picks what to add next.
+    const QListWidgetItem* current = files->currentItem();
+    if (!current || !current->isHidden()) return;
+    if (QListWidgetItem* next = VisibleItemNear(files, files->row(current)))
+        files->setCurrentItem(next, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 TSelectFilesDialog::TSelectFilesDialog(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::SelectFilesDialog>())
 {
@@ -28,6 +78,10 @@
     connect(ui->btnRemove, &QPushButton::clicked, this, [this] { Remove(); });
     connect(ui->FileListBox, &QListWidget::itemDoubleClicked, this, [this] { Add(); });
     connect(ui->lbFiles, &QListWidget::itemDoubleClicked, this, [this] { Remove(); });
+    connect(ui->FileListBox, &QListWidget::itemSelectionChanged, this,
+            [this] { EnableForSelection(ui->btnAdd, ui->FileListBox); });
+    connect(ui->lbFiles, &QListWidget::itemSelectionChanged, this,
+            [this] { EnableForSelection(ui->btnRemove, ui->lbFiles); });
 }
 
 TSelectFilesDialog::~TSelectFilesDialog() = default;
@@ -41,6 +95,9 @@
     ui->lbFiles->clear();
     ui->lbFiles->addItems(FilterFileNames(filter));
     ui->cbInvert->setChecked(filter.Mode() == fmExclude);
+    OfferRest(ui->FileListBox, Chosen());
+    EnableForSelection(ui->btnAdd, ui->FileListBox);
+    EnableForSelection(ui->btnRemove, ui->lbFiles);
 }
 
 QStringList TSelectFilesDialog::Chosen() const
@@ -74,13 +131,22 @@
                                        [&](const QString& c) { return c.compare(item->text(), Qt::CaseInsensitive) == 0; });
         if (!there) ui->lbFiles->addItem(item->text());
     }
+    // Every selected file is chosen by now; the cleared selection also disables btnAdd.
+    ui->FileListBox->clearSelection();
+    OfferRest(ui->FileListBox, Chosen());
 }
 
 void TSelectFilesDialog::Remove()
 {
     // Deleting an item also takes it out of its list widget; selectedItems() returns a list of its
     // own, which the deletions do not change.
-    qDeleteAll(ui->lbFiles->selectedItems());
+    {
+        // No selection signals while rows are being taken out; btnRemove is set once, below.
+        const QSignalBlocker quiet(ui->lbFiles);
+        qDeleteAll(ui->lbFiles->selectedItems());
+    }
+    EnableForSelection(ui->btnRemove, ui->lbFiles);
+    OfferRest(ui->FileListBox, Chosen());
 }
 
 void TSelectFilesDialog::changeEvent(QEvent* event)
